The list control tests can drag only the edge between the first two columns, so nothing checks what happens when a user resizes the second column with the mouse. A drag that comes back to its starting point cannot be simulated either, because the helper measures the edge again on the way. We want mouse coverage of both edges between columns: dragging out and back, dragging below the smallest width, fitting by double-click, and the second column's width when the window narrows and widens. Existing checks must stay as they are.

The mouse helpers for the header are built around one edge. sendToEdge takes its position from header.sectionViewportPosition(1) - 1, which is the last pixel of column 0, and dragFirstColumn always goes through sendToEdge. There is no parameter for another column, so the edge between the second and the third column is out of reach for a test that uses these helpers.

That matters because the control stores widths per column. ListControl declares columnWidthOf(int column) and setColumnWidthOf(int column, std::uint16_t width), and its private noteUserWidth also takes a column. An error that recorded the second column's width under the wrong index, or recorded a user's width for column 0 alone, would pass the present drag tests, since they drag the first column and read the first column.

The second problem is when the edge is measured. sendToEdge stores a new mEdge on every event that is not a release and has a beside of 0. For a hover move and a press this is right. For a drag move that returns to the start it is wrong, because the column has been resized by then and its edge stands somewhere else.

Take a first column that starts at 0 and is 200 pixels wide. The hover sets mEdge to 199, and moves to 30 and then 55 make the column 255 wide. With the present code, a third move to 0 measures again, gets 254, and places the event at 254. The header sees a pointer 55 pixels right of the press, so the column stays at 255. If the edge is measured once, the third event lands at 199 and the column is 200 wide again, which is what a user's hand would get.

So I want to separate measuring from sending. A helper named hoverOverEdge takes the column, stores the edge on its right in mEdge, and sends the hover move that a real pointer would send first. sendToEdge then only places an event relative to mEdge. The rule about the event type and the zero offset disappears, and every event after the hover shares one reference point.

I considered passing the column to sendToEdge and keeping the condition there. That would open the second edge, but a path back to 0 would still measure the moved edge, and each press, move and release would have to repeat a column that cannot change during a drag. Measuring in one named step is simpler to read and solves both problems.

The drag helper becomes dragColumn, with a column and a list of stops. A std::initializer_list<int> is enough for the stops and keeps a call such as dragColumn(0, {-40}) short; it needs its own standard include. The release has to happen at the last stop, so the helper remembers that stop. With a single stop, the sequence is the one dragFirstColumn sends today: hover, press, move, release. The two existing callers keep their distances of 40 and -40 and their expectations.

The double-click on an edge is written out in one test as a hover, a press, a release and the double-click event. I need the same sequence for the second column, so it moves into doubleClickEdge in the same order. The existing test still expects a first column narrower than 150 and a stored width equal to the shown one.

The new drag tests run over columns 0 and 1. The last column is left out on purpose, because it takes whatever space remains and has no next column from whose start its edge could be measured. For each of the two I compare the stored and the shown width with the width shown before plus 30, and check that the other column keeps both of its widths. That catches a width recorded under the wrong index. I start from the shown width because that is what Qt resizes from.

For the smallest width, the final stop is 1 minus the shown width. With a column that starts at 200 and is 120 wide, the edge is at 319 and the stop is -119, so the pointer ends at 200, the first pixel of the column, and asks for a width of 1. Qt limits that to minimumSectionSize(), and both widths should say so. I avoid going one pixel further, because for the first column that would be a negative position, which QHeaderView probably ignores. The path widens the column by 30 first, so the drag is sure to change the width even if the column starts at its minimum.

The fitting test avoids absolute numbers for the second column, since its content and title widths depend on the font. It widens the column by 60, fits it and keeps that width, then widens and fits it again and expects the same width. A fit that is shown but not stored fails at the first comparison, and a fit that depends on the width before it fails at the last one.

After a drag, the shown widths should still fill the list, as they do at first. The present test computes that sum and the inside width locally, so I move both into small helpers and use them in the two tests. The new test narrows the first column by 40 and widens the second by 25, which leaves the last one 15 pixels more. Qt probably postpones stretching the last column, so the test calls settle() before it measures.

In QtListInAWindow the first column absorbs each change of the list's width, which gives two cases worth pinning down. If the user widens the second column at 602, that width should hold at 320 and at 104, and the first column should still return to its old width at 602. If the user drags the second column while the window is at 104, the first column's wrapped stored width must not be replaced by the minimum that is shown. Otherwise widening to 602 would add 498 to the wrong number.

I rely on the control recording user widths through the header's own resize notifications for each column, as noteUserWidth suggests; running the suite still has to confirm it. The opening comment names sendToEdge as the place where the edge is kept, so it has to name hoverOverEdge instead. The rest is confined to the fixture and its tests, and no check becomes weaker.

@@ -2,7 +2,7 @@
  * Tests the printer list control of the main window: keyboard and mouse selection, pressing the
  * default button from a row, the accessible table, and column widths. Mouse events are built by
  * hand and sent straight to the list's viewport or the header's viewport, with global positions
- * mapped from the local ones. sendToEdge keeps the edge between the first two columns in mEdge, so
+ * mapped from the local ones. hoverOverEdge keeps the edge on the right of a column in mEdge, so
  * every event of one drag is placed relative to the same spot. QtListInAWindow installs an event
  * handler that adds each change in the list's width to the first column's width. Its tests check
  * how that width survives narrow windows and user drags.
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "QtWindows.h"
 
@@ -58,15 +59,17 @@
     sendToList(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
-  // At the edge between the first two columns, `beside` it.
+  // Moves the pointer to the edge on the right of `column`, which is any but the last one. The edge
+  // is measured here alone: one pixel left of where the next column starts, the last pixel of
+  // `column`. Later events reuse it even after the column has been resized.
+  void hoverOverEdge(int column) {
+    mEdge = list().header()->sectionViewportPosition(column + 1) - 1;
+    sendToEdge(QEvent::MouseMove, 0, Qt::NoButton);
+  }
+
+  // At the edge that the pointer was moved to last, `beside` it.
   void sendToEdge(QEvent::Type type, int beside, Qt::MouseButtons buttons) {
     QHeaderView& header = *list().header();
-    // The edge is measured only on a non-release event with no offset. Its position, one pixel
-    // left of where column 1 starts, is the last pixel of column 0. Later events reuse it even
-    // after the column has been resized.
-    if (type != QEvent::MouseButtonRelease && beside == 0) {
-      mEdge = header.sectionViewportPosition(1) - 1;
-    }
     // The event lands halfway down the header, at the edge plus the offset.
     const QPointF at(mEdge + beside, header.height() / 2.0);
     QMouseEvent event(type, at, header.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
@@ -74,17 +77,36 @@
     QApplication::sendEvent(header.viewport(), &event);
   }
 
-  void dragFirstColumn(int by) {
+  // Drags the right edge of `column` from stop to stop and lets go at the last one. Each stop is
+  // counted from where the edge was at the press.
+  void dragColumn(int column, std::initializer_list<int> stops) {
     // A hover move comes before the press, as a real pointer would send it.
-    sendToEdge(QEvent::MouseMove, 0, Qt::NoButton);
+    hoverOverEdge(column);
     sendToEdge(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    sendToEdge(QEvent::MouseMove, by, Qt::LeftButton);
-    sendToEdge(QEvent::MouseButtonRelease, by, Qt::NoButton);
+    int last = 0;
+    for (const int stop : stops) {
+      sendToEdge(QEvent::MouseMove, stop, Qt::LeftButton);
+      last = stop;
+    }
+    sendToEdge(QEvent::MouseButtonRelease, last, Qt::NoButton);
+  }
+
+  // Press, release and then the double-click, in the order Qt delivers them for a double-click on
+  // the edge.
+  void doubleClickEdge(int column) {
+    hoverOverEdge(column);
+    sendToEdge(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    sendToEdge(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    sendToEdge(QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
   }
 
   int mEdge = 0;
 
   int shownWidth(int column) { return list().header()->sectionSize(column); }
+
+  int shownInAll() { return shownWidth(0) + shownWidth(1) + shownWidth(2); }
+
+  int insideWidth() { return list().width() - 2 * list().frameWidth(); }
 };
 
 TEST_F(QtList, EnterOnARowPressesTheDefaultButton) {
@@ -206,16 +228,19 @@
 
 TEST_F(QtList, ColumnsFillTheWindowAtFirst) {
   int columns = 0;
-  int shown = 0;
-  for (int column = 0; column < 3; ++column) {
-    columns += list().columnWidthOf(column);
-    shown += shownWidth(column);
-  }
-  const int inside = list().width() - 2 * list().frameWidth();
+  for (int column = 0; column < 3; ++column) columns += list().columnWidthOf(column);
   // The stored widths add up to the inside width minus a vertical scroll bar, while the shown
   // widths fill all of it. The last column takes the difference.
-  EXPECT_EQ(columns, inside - list().verticalScrollBar()->sizeHint().width());
-  EXPECT_EQ(shown, inside);
+  EXPECT_EQ(columns, insideWidth() - list().verticalScrollBar()->sizeHint().width());
+  EXPECT_EQ(shownInAll(), insideWidth());
+}
+
+TEST_F(QtList, ColumnsFillTheWindowAfterADrag) {
+  // The first two columns give up 15 pixels together, which the last one takes.
+  dragColumn(0, {-40});
+  dragColumn(1, {25});
+  settle();
+  EXPECT_EQ(shownInAll(), insideWidth());
 }
 
 TEST_F(QtList, WidthBelowZeroShowsTheSmallestColumnAndComesBack) {
@@ -293,7 +318,7 @@
 TEST_F(QtListInAWindow, WidthByTheUsersHandInANarrowWindowStays) {
   resizeWindow(602);
   resizeWindow(104);
-  dragFirstColumn(40);
+  dragColumn(0, {40});
   const int chosen = list().columnWidthOf(0);
   // The drag starts from the minimum width that is shown, so the user's width replaces the wrapped
   // stored one: minimum plus 40.
@@ -303,6 +328,37 @@
   EXPECT_EQ(list().columnWidthOf(0), chosen + 100);
 }
 
+TEST_F(QtListInAWindow, SecondColumnKeepsTheUsersWidth) {
+  resizeWindow(602);
+  const int first = list().columnWidthOf(0);
+  const int chosen = shownWidth(1) + 30;
+  dragColumn(1, {30});
+  for (const int narrow : {320, 104}) {
+    resizeWindow(narrow);
+    EXPECT_EQ(list().columnWidthOf(1), chosen) << narrow;
+    EXPECT_EQ(shownWidth(1), chosen) << narrow;
+    resizeWindow(602);
+    EXPECT_EQ(list().columnWidthOf(1), chosen) << narrow;
+    EXPECT_EQ(list().columnWidthOf(0), first) << narrow;
+    EXPECT_EQ(shownWidth(0), first) << narrow;
+  }
+}
+
+TEST_F(QtListInAWindow, DragOfTheSecondColumnLeavesTheFirstOneAlone) {
+  resizeWindow(602);
+  const int first = list().columnWidthOf(0);
+  resizeWindow(104);
+  // The first column is shown at its minimum now, and its stored width has wrapped. The user's
+  // drag of the other edge must not replace the one by the other.
+  const int wrapped = list().columnWidthOf(0);
+  dragColumn(1, {30});
+  EXPECT_EQ(list().columnWidthOf(0), wrapped);
+  EXPECT_EQ(shownWidth(0), list().header()->minimumSectionSize());
+  resizeWindow(602);
+  EXPECT_EQ(list().columnWidthOf(0), first);
+  EXPECT_EQ(shownWidth(0), first);
+}
+
 TEST_F(QtList, WidestColumnIsShown) {
   list().setColumnWidthOf(0, 32767);
   EXPECT_EQ(shownWidth(0), 32767);
@@ -321,22 +377,68 @@
 
 TEST_F(QtList, ColumnFollowsTheUsersHand) {
   const int before = list().columnWidthOf(0);
-  dragFirstColumn(-40);
+  dragColumn(0, {-40});
   EXPECT_EQ(list().columnWidthOf(0), before - 40);
 }
 
+TEST_F(QtList, EdgeMovesOnlyTheColumnOnItsLeft) {
+  for (const int column : {0, 1}) {
+    const int other = 1 - column;
+    const int before = shownWidth(column);
+    const int otherStored = list().columnWidthOf(other);
+    const int otherShown = shownWidth(other);
+    dragColumn(column, {30});
+    EXPECT_EQ(list().columnWidthOf(column), before + 30) << column;
+    EXPECT_EQ(shownWidth(column), before + 30) << column;
+    EXPECT_EQ(list().columnWidthOf(other), otherStored) << column;
+    EXPECT_EQ(shownWidth(other), otherShown) << column;
+  }
+}
+
+// By a hand that changes its mind before it lets go.
+TEST_F(QtList, ColumnDraggedOutAndBackHasItsWidthAgain) {
+  for (const int column : {0, 1}) {
+    const int before = shownWidth(column);
+    dragColumn(column, {30, 55, 0});
+    EXPECT_EQ(list().columnWidthOf(column), before) << column;
+    EXPECT_EQ(shownWidth(column), before) << column;
+  }
+}
+
+TEST_F(QtList, DragStopsAtTheSmallestColumn) {
+  const int smallest = list().header()->minimumSectionSize();
+  for (const int column : {0, 1}) {
+    // The last stop is the column's first pixel, which asks for a width of 1. The column is widened
+    // before, so that its width changes even if it was the smallest already.
+    dragColumn(column, {30, 1 - shownWidth(column)});
+    EXPECT_EQ(list().columnWidthOf(column), smallest) << column;
+    EXPECT_EQ(shownWidth(column), smallest) << column;
+  }
+}
+
 TEST_F(QtList, DoubleClickOnAnEdgeFitsTheColumn) {
   fillList(2);
-  sendToEdge(QEvent::MouseMove, 0, Qt::NoButton);
-  sendToEdge(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-  sendToEdge(QEvent::MouseButtonRelease, 0, Qt::NoButton);
-  // Press, release and then the double-click, in the order Qt delivers them for a double-click on
-  // the edge.
-  sendToEdge(QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
+  doubleClickEdge(0);
   EXPECT_LT(list().columnWidthOf(0), 150);
   // The column fits its contents, narrower than 150, and the stored width agrees with the shown
   // one.
   EXPECT_EQ(list().columnWidthOf(0), shownWidth(0));
+}
+
+TEST_F(QtList, DoubleClickFitsAWidenedColumnAgain) {
+  fillList(2);
+  for (const int column : {0, 1}) {
+    dragColumn(column, {60});
+    doubleClickEdge(column);
+    const int fitted = shownWidth(column);
+    EXPECT_EQ(list().columnWidthOf(column), fitted) << column;
+    dragColumn(column, {60});
+    EXPECT_EQ(list().columnWidthOf(column), fitted + 60) << column;
+    // The contents are the same, so the column gets the same width.
+    doubleClickEdge(column);
+    EXPECT_EQ(list().columnWidthOf(column), fitted) << column;
+    EXPECT_EQ(shownWidth(column), fitted) << column;
+  }
 }
 
 TEST_F(QtList, ManyRowsNeedNoHorizontalScrolling) {
